The library methods the compiler recognises are described in scattered pieces. A Math operation needs its row, an index inside a hand-written range for its parameter type, and for pow a separate check in two functions. If these disagree, the same call is recognised by name but not by method block, and nothing checks the row indexes. The reflective methods of java/lang/Class spell out their descriptors at each lookup. Describe each recognised method in one place, have lookups follow that description, and reject a bad or repeated Math row at build time. Today's recognition results must stay the same.

The question this code answers is whether a call is one the compiler knows. For Math the knowledge starts in `kMathRows`, which gives each method an index, a name, a descriptor, an opcode and a sub-operation. That ought to be enough, but other functions carry facts of their own that have to agree with it.

The first of these is in `get_Math_class_method_index_with_mb`. It switches on the first parameter character of the descriptor and turns it into a range of indexes: 'F' means 7 to 10, 'D' means 11 to 29, 'I' means 1 to 3 and 'J' means 4 to 6. It then compares `table[i].mb` with the method block across that range. The ranges restate how the indexes in `kMathRows` happen to be grouped, and nothing connects the two.

The lookup by name has no such ranges. It walks `kMathRows` and returns the index of the matching row if the table filled it. Suppose someone adds a double operation at the free index 10. By name the call gets 10. By method block its descriptor's first parameter character is 'D', the search covers 11 to 29, and the answer is 0. The same call would become an operation or stay a call depending on whether its method block is known. The present rows all sit inside their ranges, so this is a trap for the next change and not a wrong result today.

The second duplicated fact is pow. `kPowIndex` repeats the 24 from the row, and both `init_Math_method_table` and the name lookup test it together with `javaCompliantPOW`. The test in the name lookup adds nothing: when the platform's pow is unsuitable, the table builder skips the row and it stays empty, and an empty row already gives 0 three lines further down.

The third is the index itself. `init_Math_method_table` writes `table[row.index]` into a block of `MATH_TABLE_ROWS` rows, which is 30. An index of 30 would write past the end of the table, and a repeated index would let one method overwrite another. Both are mistakes in constant data, so the compiler can find them.

The approach is to make the row the only description. The method-block lookup walks `kMathRows` and compares `table[row.index].mb`, so the ranges go away and both lookups use the same rows in the same order. I could derive the ranges from the rows instead, but there are only 15 rows, and the 'D' range alone covers 19 slots, many of which no row uses. A plain walk over the rows is shorter and does no more comparisons in the worst case.

The signature test before the switch can go with it. It protected the read of `mb->signature[1]`, which no longer happens. A method block without a signature is never put in the table, so it still matches no row and gets 0. The comparison of the class with the recorded class stays, because it rejects ordinary calls before any row is looked at.

For pow, the row gets a `needs_java_pow` member that defaults to false and is true only for pow. The builder is the one place that reads it together with `javaCompliantPOW`. The name lookup then relies on the table, which also means it no longer reads a plain global that another thread racing to build the table may be writing.

Two examples show the values. For `Math.sin` with descriptor "(D)D", the present code picks the range 11 to 29 and finds the method block at 27; the new walk reaches the last row, whose index is 27, and returns the same. For a double method with no row, such as floor, the present code compares 19 slots and returns 0, and the new code compares 15 and returns 0. For pow on a platform where `pow(1.0, INFINITY)` is 1, row 24 stays empty and both lookups return 0, before and after.

The build-time check is a constexpr function over `kMathRows` with a `static_assert`. It refuses an index outside 1 to `MATH_TABLE_ROWS - 1`, an index used twice, and two rows with the same name and descriptor. The last case would not corrupt anything, but the second of the two rows could never be returned. Comparing the strings at compile time is what `std::string_view` is for, so that header is needed.

The reflective methods have a similar problem. `class_method` takes a cache address, a name, a descriptor and the static-ness as four separate arguments, so each caller pairs a cache with a description by hand, and passing the wrong cache would compile without complaint. I put the description and the found method block in one `reflective_method` record per method. The callers then name only the record, and a mismatch of that kind can no longer be written.

Both sides also search a class's methods by name, descriptor and static-ness, each with its own loop and null tests. One `find_method` serves both. For Math this turns the loops around: each row looks for its method, where today each method looks for its row. A null class or a class without methods gives null, so the table is still returned with its rows empty. The only theoretical difference is a class declaring the same static method twice, where the first would now win, and a class file may not contain that.

I considered remembering that a reflective method is missing, since `class_method` searches again on every request until it succeeds. I am leaving that alone. It would change when a method that becomes available later is seen, and it has nothing to do with where the descriptions live. The acquire load and release store around the found method block also stay as they are, because several compiling threads may still race to fill the same record.

The callers see no difference: the front end still asks for the two redirect targets, and the inliner still asks with either a method block or names. `reset_native_method_caches_for_tests` must clear the found pointers and leave the descriptions in place. A test worth having goes through the recognised methods of a Math class and requires the method-block lookup and the name lookup to return the same index, with pow at 0 in both where the platform's pow does not qualify. The existing checks on a `forName0` with the wrong arguments should hold without change.

@@ -2,10 +2,14 @@
 // compilation that needs them and kept for the process. Several compiling threads may race to
 // build them: every writer stores an equivalent value, with release stores that readers pair with
 // acquire loads (the table before its class, so that a reader that sees the class sees the table).
+//
+// Each recognised method is described once: a Math method by its row of kMathRows, a method of
+// java/lang/Class by its reflective_method record. The lookups take every fact from there.
 #include "inliner/native_methods.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "bbattr.h"
 #include "host/memory.h"
@@ -25,6 +29,7 @@
   const char *signature;
   uint16_t opcode;
   uint16_t subop;
+  bool needs_java_pow = false;  // an operation only when javaCompliantPOW is set
 };
 constexpr math_row_desc kMathRows[] = {
     {1, "abs", "(I)I", OPC_IOP1, OPU_ABS},    {2, "max", "(II)I", OPC_IOP2, OPB_MAX},
@@ -33,16 +38,42 @@
     {7, "abs", "(F)F", OPC_FOP1, OPU_ABS},    {8, "max", "(FF)F", OPC_FOP2, OPB_MAX},
     {9, "min", "(FF)F", OPC_FOP2, OPB_MIN},   {11, "abs", "(D)D", OPC_DOP1, OPU_ABS},
     {17, "cos", "(D)D", OPC_DOP1, OPU_COS},   {22, "max", "(DD)D", OPC_DOP2, OPB_MAX},
-    {23, "min", "(DD)D", OPC_DOP2, OPB_MIN},  {24, "pow", "(DD)D", OPC_DOP2, OPB_POW},
+    {23, "min", "(DD)D", OPC_DOP2, OPB_MIN},  {24, "pow", "(DD)D", OPC_DOP2, OPB_POW, true},
     {27, "sin", "(D)D", OPC_DOP1, OPU_SIN},
 };
-constexpr int kPowIndex = 24;
+
+// Whether every row has an index of its own inside the table (row 0 is never used) and no method
+// is described twice.
+constexpr bool math_rows_valid() {
+  bool used[MATH_TABLE_ROWS] = {};
+  for (const math_row_desc &row : kMathRows) {
+    if (row.index <= 0 || row.index >= MATH_TABLE_ROWS || used[row.index]) return false;
+    used[row.index] = true;
+    for (const math_row_desc *other = kMathRows; other != &row; other++)
+      if (std::string_view(other->name) == row.name &&
+          std::string_view(other->signature) == row.signature)
+        return false;
+  }
+  return true;
+}
+static_assert(math_rows_valid());
 
 math_methods_s *g_math_table = nullptr;  // published before g_math_class
 ClassBlock *g_math_class = nullptr;
 
-MethodBlock *g_forName = nullptr, *g_forName0 = nullptr, *g_newInstance = nullptr,
-            *g_newInstance1 = nullptr;
+// A method of java/lang/Class: its description, and its method block once a lookup found it.
+struct reflective_method {
+  const char *name;
+  const char *signature;
+  bool is_static;
+  MethodBlock *found;
+};
+reflective_method g_forName = {"forName", "(Ljava/lang/String;)Ljava/lang/Class;", true, nullptr};
+reflective_method g_forName0 = {
+    "forName0", "(Ljava/lang/String;ZLjava/lang/Class;)Ljava/lang/Class;", true, nullptr};
+reflective_method g_newInstance = {"newInstance", "()Ljava/lang/Object;", false, nullptr};
+reflective_method g_newInstance1 = {
+    "newInstance1", "(Ljava/lang/Class;Ljava/lang/Class;)Ljava/lang/Object;", false, nullptr};
 
 bool option_on(const char *name) { return optionsSet[0] && queryOption(name); }
 
@@ -51,22 +82,25 @@
 
 bool named(const ClassBlock *cb, const char *name) { return cb && cb->name && strcmp(cb->name, name) == 0; }
 
-// The method of java/lang/Class with this name and descriptor (and static-ness), cached in *cache
-// once found.
-MethodBlock *class_method(MethodBlock **cache, const char *name, const char *signature, bool is_static) {
-  MethodBlock *m = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
+// The class's own method with this name, descriptor and static-ness; null when it has none.
+MethodBlock *find_method(ClassBlock *cls, const char *name, const char *signature, bool is_static) {
+  if (!cls || !cls->methods) return nullptr;
+  for (int i = 0; i < cls->n_methods; i++) {
+    MethodBlock *m = &cls->methods[i];
+    if (bool(m->access & ACC_STATIC) != is_static || !m->name || !m->signature) continue;
+    if (strcmp(m->name, name) == 0 && strcmp(m->signature, signature) == 0) return m;
+  }
+  return nullptr;
+}
+
+// The method of java/lang/Class that the record describes, kept in the record once found.
+MethodBlock *class_method(reflective_method *r) {
+  MethodBlock *m = __atomic_load_n(&r->found, __ATOMIC_ACQUIRE);
   if (m) return m;
   ClassBlock *cls = vamo_classJavaLangClass ? static_cast<ClassBlock *>(*vamo_classJavaLangClass) : nullptr;
-  if (!cls || !cls->methods) return nullptr;
-  for (int i = 0; i < cls->n_methods; i++) {
-    MethodBlock *c = &cls->methods[i];
-    if (!c->name || !c->signature || strcmp(c->name, name) != 0 || strcmp(c->signature, signature) != 0)
-      continue;
-    if (bool(c->access & ACC_STATIC) != is_static) continue;
-    __atomic_store_n(cache, c, __ATOMIC_RELEASE);
-    return c;
-  }
-  return nullptr;
+  m = find_method(cls, r->name, r->signature, r->is_static);
+  if (m) __atomic_store_n(&r->found, m, __ATOMIC_RELEASE);
+  return m;
 }
 
 }  // namespace
@@ -84,14 +118,10 @@
   if (!table) return nullptr;
   memset(table, 0, sizeof(math_methods_s) * MATH_TABLE_ROWS);
   checkMathCompliance();
-  for (int i = 0; math_class && math_class->methods && i < math_class->n_methods; i++) {
-    MethodBlock *m = &math_class->methods[i];
-    if (!(m->access & ACC_STATIC) || !m->name || !m->signature) continue;
-    for (const math_row_desc &row : kMathRows) {
-      if (row.index == kPowIndex && !javaCompliantPOW) continue;
-      if (strcmp(m->name, row.name) != 0 || strcmp(m->signature, row.signature) != 0) continue;
-      table[row.index] = {m, row.opcode, row.subop};
-    }
+  for (const math_row_desc &row : kMathRows) {
+    if (row.needs_java_pow && !javaCompliantPOW) continue;
+    MethodBlock *m = find_method(math_class, row.name, row.signature, true);
+    if (m) table[row.index] = {m, row.opcode, row.subop};
   }
   return table;
 }
@@ -117,18 +147,10 @@
     __atomic_store_n(&g_math_class, cls, __ATOMIC_RELEASE);
     recorded = cls;
   }
-  if (cls != recorded || !mb->signature) return 0;
-  int first, last;
-  switch (mb->signature[1]) {
-    case 'F': first = 7, last = 10; break;
-    case 'D': first = 11, last = 29; break;
-    case 'I': first = 1, last = 3; break;
-    case 'J': first = 4, last = 6; break;
-    default: return 0;
-  }
+  if (cls != recorded) return 0;
   const math_methods_s *table = __atomic_load_n(&g_math_table, __ATOMIC_ACQUIRE);
-  for (int i = first; i <= last; i++)
-    if (table[i].mb == mb) return i;
+  for (const math_row_desc &row : kMathRows)
+    if (table[row.index].mb == mb) return row.index;
   return 0;
 }
 
@@ -138,8 +160,8 @@
   if (!class_name || !name || !signature || strcmp(class_name, "java/lang/Math") != 0) return 0;
   for (const math_row_desc &row : kMathRows) {
     if (strcmp(name, row.name) != 0 || strcmp(signature, row.signature) != 0) continue;
-    if (row.index == kPowIndex && !javaCompliantPOW) return 0;
-    // A row the table left empty (its method is missing) is no operation to rewrite to.
+    // A row the table left empty (its method is missing, or the platform's pow is not Java's) is
+    // no operation to rewrite to.
     const math_methods_s *r = math_table_row(row.index);
     return r && r->mb ? row.index : 0;
   }
@@ -166,23 +188,21 @@
 }
 
 int is_forName(MethodBlock *mb) {
-  return mb && mb == class_method(&g_forName, "forName", "(Ljava/lang/String;)Ljava/lang/Class;", true);
+  return mb && mb == class_method(&g_forName);
 }
 
 MethodBlock *get_forName0() {
-  return class_method(&g_forName0, "forName0", "(Ljava/lang/String;ZLjava/lang/Class;)Ljava/lang/Class;",
-                      true);
+  return class_method(&g_forName0);
 }
 
 int is_newInstance(MethodBlock *mb) {
   auto *ee = static_cast<ExecEnv *>(vamo_EE ? vamo_EE() : nullptr);
   if (ee && ee->reflection_mode != 0) return 0;
-  return mb && mb == class_method(&g_newInstance, "newInstance", "()Ljava/lang/Object;", false);
+  return mb && mb == class_method(&g_newInstance);
 }
 
 MethodBlock *get_newInstance1() {
-  return class_method(&g_newInstance1, "newInstance1",
-                      "(Ljava/lang/Class;Ljava/lang/Class;)Ljava/lang/Object;", false);
+  return class_method(&g_newInstance1);
 }
 
 int is_getCallerClassLoader_method(MethodBlock *mb) {
@@ -193,6 +213,8 @@
 void reset_native_method_caches_for_tests() {
   g_math_class = nullptr;
   g_math_table = nullptr;
-  g_forName = g_forName0 = g_newInstance = g_newInstance1 = nullptr;
+  // Only the found method blocks go; the descriptions stay.
+  g_forName.found = g_forName0.found = nullptr;
+  g_newInstance.found = g_newInstance1.found = nullptr;
   javaCompliantPOW = 0;
 }
